The exam group screen copes badly with blank or space-padded values. A group with no description gets a delete question that names nothing. A row whose GRUPO is NULL can still be opened or confirmed for deletion, although both work by group code and could reach the wrong group. A new group typed with spaces around its code or description is passed on with them, which defeats the search by beginning. The delete question should fall back to the code, or say "sem código". Rows with a NULL code should be refused with a warning, and outer spaces should be dropped on "Gravar".

The screen trusts that each row carries a usable GRUPO and a readable DESCRICAO, and that the user types both without stray spaces. Nothing in the handlers checks this. The `editar` and `excluir` handlers turn the row's code into text and act on it, `deleteQuestion` pastes the description into a sentence, and `createGroup` passes both boxes to the store exactly as typed.

The delete question is the clearest case. For a row with code HEMO and an empty DESCRICAO, the present lambda builds "Você tem certeza que deseja Excluir o Grupo ?", so the user confirms a deletion without being told which group it concerns. With the fallback, the same row gives "Você tem certeza que deseja Excluir o Grupo HEMO?". A row with a filled description keeps its wording, because the label returns the description untouched whenever it contains something other than spaces. If the code is blank as well, the label is "sem código", which still reads as a sentence.

The NULL code is less visible but worse. `data::Rows` represents NULL as an invalid QVariant, and `text` turns that into an empty string. From then on, a row with no code looks the same as a row whose code is ''. `FrmExamesGrupo` is then opened for the group '', and `GroupStore::remove` is asked to delete ''. In SQL, a comparison with '' does not match NULL, so the removal probably leaves the selected row in place. If a group with the code '' exists, it is probably that one which loses its members and its row.

I therefore test the value before it becomes text, with `isValid()` on what `Rows::value` returns. Testing whether the text is empty would be shorter, but it would also block a row whose code really is ''. Such a row can be addressed by its code today, and deleting it is the natural way to clean it up, so I leave it working. Whether the GRUPOS table forbids NULL in that column still has to be checked. Even if a recent schema does, the check is cheap and the consequence of missing a NULL is a wrong target.

The refusal is a direct `warn` through the session's dialogs, followed by a return. Throwing `common::Refusal` would be an alternative, since `guarded` shows it as a warning, but that depends on the list component wrapping these handlers in the guard, which I would have to check. `createGroup` already shows its refusal with `warn`, so the direct call also matches the way this class speaks to the user.

One limit comes from the list component: it asks the Yes/No question before it calls `excluir`. For a NULL code the user therefore still sees the question and reads the warning after answering "Sim". Avoiding that would need a new hook in `ListScreen`, which is out of proportion for this case. What matters is that the removal never runs for such a row and that the user learns why it remains in the list.

On the input side, `createGroup` passes `text()` straight on. Typing " HEMOGRAMA" as the description sends it with the leading space. The search box moves to the first row whose name begins with the typed text, so typing HEMO later does not match that row, although the grid seems to show it normally. A code of " HEMO" is likewise a different string from "HEMO", so the store's check for a name already taken probably lets both exist. With outer spaces dropped, the store receives "HEMOGRAMA" and "HEMO".

I use `trimmed()` rather than `simplified()`, because spaces inside a description are the user's own and should stay as typed. The cleaned text is also written back to its box. If the store refuses the code, the panel stays open, and the user should see the same value that was refused. A code made only of spaces becomes empty, and `create` already has a refusal for an empty name, so I add no second message for it here.

I considered refusing an empty description as well, since this screen searches by it. That would reject groups which can be created today, and it is a rule for the store rather than for one screen. A description made only of spaces therefore becomes an empty one, and the new label in the delete question handles that case.

A test with scripted dialogs should pin down the question for three rows: one with a description, one with only a code, and one with neither. For a row with a NULL code, "Editar" should give the warning and open no form, while "Excluir" answered with "Sim" should give its warning and leave a group whose code is '' intact. For the panel, saving " HEMO " with " HEMOGRAMA " should store both without the outer spaces, and a code of spaces alone should keep the panel open with the store's refusal.

@@ -2,7 +2,8 @@
  * Lists exam groups through a ListScreen over GroupStore, with search, sorting, delete and a
  * new-group panel whose "Gravar" creates a group. "Editar" opens FrmExamesGrupo for the selected
  * row's group code. Two buttons open the cloud send and receive screens by name and reload the
- * list when they return.
+ * list when they return. A row whose group code is NULL is neither opened nor deleted, as both
+ * work by the code; the user is warned instead.
  */
 #include "catalog/ui/FrmExamesGrupoVisual.h"
 
@@ -18,8 +19,40 @@
 #include "session/ui/ScreenRegistry.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace catalog {
+
+namespace {
+
+// False when GRUPO is NULL. As text it would be '', which is another group's code or nobody's.
+bool hasCode(const data::Rows &rows, int row)
+{
+    return rows.value(row, QStringLiteral("GRUPO")).isValid();
+}
+
+// What the delete question calls the group: its description, or its code when the
+// description is blank.
+QString groupLabel(const data::Rows &rows, int row)
+{
+    const QString descricao = rows.text(row, QStringLiteral("DESCRICAO"));
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    const QString grupo = rows.text(row, QStringLiteral("GRUPO"));
+    return grupo.trimmed().isEmpty() ? QStringLiteral("sem código") : grupo;
+}
+
+// The typed text without its outer spaces, also put back in the box so that the user sees
+// the value that is saved or refused.
+QString takeTrimmed(QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text != edit->text())
+        edit->setText(text);
+    return text;
+}
+
+} // namespace
 
 FrmExamesGrupoVisual::FrmExamesGrupoVisual(session::Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmExamesGrupoVisual>()), m_session(session)
@@ -38,13 +71,23 @@
     };
     config.novo = [this] { showNewPanel(); };
     config.editar = [this](int row) {
+        if (!hasCode(m_list->rows(), row)) {
+            m_session.dialogs().warn(QStringLiteral("Este grupo não tem código e não pode ser aberto!"));
+            return;
+        }
         FrmExamesGrupo form(m_session, m_list->rows().text(row, QStringLiteral("GRUPO")), this);
         form.exec();
     };
-    // A group is deleted by its code through the static remove.
-    config.excluir = [this](int row) { GroupStore::remove(m_session.db(), m_list->rows().text(row, QStringLiteral("GRUPO"))); };
+    // A group is deleted by its code through the static remove, so a row without one is refused.
+    config.excluir = [this](int row) {
+        if (!hasCode(m_list->rows(), row)) {
+            m_session.dialogs().warn(QStringLiteral("Este grupo não tem código e não pode ser excluído!"));
+            return;
+        }
+        GroupStore::remove(m_session.db(), m_list->rows().text(row, QStringLiteral("GRUPO")));
+    };
     config.deleteQuestion = [](const data::Rows &rows, int row) {
-        return QStringLiteral("Você tem certeza que deseja Excluir o Grupo ") + rows.text(row, QStringLiteral("DESCRICAO"))
+        return QStringLiteral("Você tem certeza que deseja Excluir o Grupo ") + groupLabel(rows, row)
             + QStringLiteral("?");
     };
     m_list = new common::ListScreen(session.dialogs(), std::move(config),
@@ -82,12 +125,16 @@
 
 void FrmExamesGrupoVisual::createGroup()
 {
+    // A leading space would hide the group from the search, which matches the beginning. A code
+    // of spaces alone becomes empty, which create() refuses.
+    const QString grupo = takeTrimmed(ui->edGrupo);
+    const QString descricao = takeTrimmed(ui->edDescricaoGrupo);
     QString refusal;
     // create() returns a refusal message, and an empty one means the group was created. If guarded
     // reports an error, the panel stays open.
     if (!common::guarded(m_session.dialogs(), [&] {
             refusal = GroupStore(m_session.db())
-                          .create(ui->edGrupo->text(), ui->edDescricaoGrupo->text(), m_session.lab(QStringLiteral("CODNET")));
+                          .create(grupo, descricao, m_session.lab(QStringLiteral("CODNET")));
         }))
         return;
     // A refusal keeps the panel open and puts the focus back on the code.
